The level-up preview tests check where a master ends up, but not how the preview reads the master itself: its level, maximum level, experience type, total experience and next level go unchecked. The maximum level is also tested only far past its threshold, and neither the hit points and attack nor the level-up sequence is tested against it. A wrong cap could therefore show figures or bar fills for levels the card cannot reach. Please cover the master's own values, the exact step into the maximum level, fractional experience, and more sequence lengths and starting levels. Keep the existing checks.

The table loop calls UpgradePreview::count and goes straight to getLevel, getLevelExp and maxLevelNeedExp. The first two are results of eating the cards. The preview also carries curLevel, maxLevel, expType, curLevelExp and nextLevel, which are the master's side of the same screen, and the loop does not compare them with the record it has just built. If one of them were wrong while the results stayed right, this test would still pass. Since the loop already has the record's inputs in c, checking most of them costs one line each.

nextLevel is the value that needs an expectation of its own. For a master below its maximum it is one above the current level, and for a card at its maximum it is the card's own level, which is why such a span is 0 and counts as full. I could compute it in the loop as the smaller of level plus one and maxLevel, but that would probably restate the production rule and could repeat its mistake. I prefer a nextLevel column in Case, with a literal in every row.

That column goes directly before getLevel, so each row reads as inputs, then whole-number results, then bar values. Every existing row gains one literal and keeps all its other values. The six-level row starts at level 1, so its nextLevel is 2 although its getLevel is 7. The row at the maximum has nextLevel 5, equal to its level. These two rows show that nextLevel belongs to the state before eating and respects the cap.

The second gap is the entry into the maximum level. The present row takes a level 3 master with 190 experience and a maximum of 5 and feeds it 2000, so the total of 2190 is far beyond level 5. That proves the cap works somewhere, but not where it starts. The row's maxLevelNeedExp of 190 puts level 5's threshold at 380, so the interesting totals are 380 and 381. An implementation that took the threshold itself as reaching the maximum would pass the present rows.

With 190 eaten, the total is 380. A threshold still belongs to the level below, as the first row's comment says for 130, so getLevel is 4. Level 4 runs from 240 to 380, so its bar ends at 100, and a level has been gained, so the last step starts at 0. With 191 eaten, the total is 381 and getLevel is 5. The bar then ends at 0 and its last step starts from the old progress, 60 of 110, just as it does in the row with 2000.

getPercentage for those two rows is measured on the old level's span, like in the others. Level 3 starts at 130 and spans 110, so a total of 380 gives 250 / 110 * 100, about 227.3, and a total of 381 gives 251 / 110 * 100, about 228.2. I write them as quotients in the style of the neighbouring rows, because the quotient shows where the number comes from and a rounded decimal would not.

The third gap is in the hit points and attack. The present figures test goes from level 2 to level 4 with plenty of room above, so it cannot tell whether afterHP uses the capped level. Without a cap, 2190 experience is level 11 in the fixture table, and level 11 would give 166 hit points. With the cap at 5 the formula gives 130 hit points, up from 118 at level 3, and an attack of 70, up from 62. A master already at level 5 should show 130 and 70 on both sides.

The sequence has the same weakness in another form. UpgradeSequencePlan::of receives two levels and knows nothing of a maximum, so it depends on the preview passing it a capped level. I therefore want one test that feeds the plan from the preview. The same master and the same 2000 experience give eight levels with a maximum of 50, which plays 3 fills in 3.0 seconds, and two levels with a maximum of 5, which plays 2 fills in 1.0 second. A master at its maximum gains no level and still gets one fill of 0.5 seconds.

The timing table jumps from one level gained to six, and all its starting levels are 1 or 3. Two levels and five levels pin down that each fill takes half a second between those ends. Starting at 44 and at 43 and ending at 50 pins down that only the difference matters on both sides of the switch to three fills. Because two rows can now share a difference, the trace text has to name both levels. The present text, which gives only the number of levels, would not tell 1 to 7 from 44 to 50.

Fractions of experience need their own check because getExp is a float and the preview keeps whole totals. A stored value is read as a whole number and kept totals are truncated toward zero. With a stored 50.9 and 80.9 eaten, the master counts as 50, the sum 130.9 is kept as 130, and getLevel stays 2. Reading the stored fraction in full would give 131.8, and rounding the sum would give 131, so either mistake would show level 3. With 81.9 eaten the total is 131, and level 3 is correct.

I leave the percentages out of that fractional test. They may be computed from the total before truncation, since the preview also has the float realGetLevelExp, and nothing in the existing expectations settles which total the bar uses. Asserting one reading would fix a behaviour I have only guessed. For the same reason I add no check on realGetLevelExp itself. Whole totals and levels are clear from the header's own rules, and those decide which level the player sees.

The experience type needs a value other than the helper's constant. The helper always writes "1", so a check for 1 alone could not tell a value that is read from one that is fixed. I give upgradePreviewMaster a last parameter expType with a default of 1, which leaves the existing calls as they are. The equal-thresholds test already uses a different level table, so its master becomes type 2 and the test expects expType 2. There I also check that nextLevel and getLevel are both 3, because its message about level 3's span depends on that.

The existing expectations stay, with their values and tolerances. The wider tolerance for getLevelPercentage still fits, since the largest value remains the one from 2060 / 110. The new tests use only count, of and the fixture table, with the JSON record adjusted in place for the stored fraction, so they need no new include. The arithmetic above comes from the thresholds and the header's rules rather than from a run, so the suite has to be run once to confirm it.

@@ -28,10 +28,11 @@
                                                  return level;
                                              }};
 
-nlohmann::json upgradePreviewMaster(int level, int exp, int maxLevel) {
+nlohmann::json upgradePreviewMaster(int level, int exp, int maxLevel, int expType = 1) {
     // Numbers are stored as text, as in the card records the screen gets. The ratios with
     // fractions are there for the test of whole parts.
-    return {{"f_card_level", std::to_string(level)}, {"f_exp", std::to_string(exp)}, {"f_exp_type", "1"},
+    return {{"f_card_level", std::to_string(level)}, {"f_exp", std::to_string(exp)},
+            {"f_exp_type", std::to_string(expType)},
             {"f_max_level", std::to_string(maxLevel)}, {"f_hp_base", "100"}, {"f_hp_ratio_a", "2.7"},
             {"f_hp_ratio_b", "3"}, {"f_ap_base", "50"}, {"f_ap_ratio_a", "4"}, {"f_ap_ratio_b", "1.5"}};
 }
@@ -46,26 +47,36 @@
         const char* what;
         int level, exp, maxLevel;
         float getExp;
-        int getLevel, getLevelExp, maxLevelNeedExp;
+        int nextLevel, getLevel, getLevelExp, maxLevelNeedExp;
         float current, after, from, getPercentage;
     };
     const std::vector<Case> cases = {
         // 50 + 80 = 130 is level 3's threshold itself: still level 2, its bar full.
-        {"exactly at a threshold", 2, 50, 50, 80, 2, 130, 37680, 0, 100, 0, 100},
-        {"one point more", 2, 50, 50, 81, 3, 131, 37680, 0, 100.0f / 110, 0, 101.25f},
-        {"no level gained", 3, 160, 50, 30, 3, 190, 37570, 300.0f / 11, 600.0f / 11, 300.0f / 11, 600.0f / 11},
-        {"six levels", 1, 0, 50, 800, 7, 800, 37730, 0, 50.0f / 230 * 100, 0, 1600},
+        {"exactly at a threshold", 2, 50, 50, 80, 3, 2, 130, 37680, 0, 100, 0, 100},
+        {"one point more", 2, 50, 50, 81, 3, 3, 131, 37680, 0, 100.0f / 110, 0, 101.25f},
+        {"no level gained", 3, 160, 50, 30, 4, 3, 190, 37570, 300.0f / 11, 600.0f / 11, 300.0f / 11, 600.0f / 11},
+        {"six levels", 1, 0, 50, 800, 2, 7, 800, 37730, 0, 50.0f / 230 * 100, 0, 1600},
+        // 190 + 190 = 380 is the maximum level's threshold itself: still level 4, its bar full.
+        {"at the maximum's threshold", 3, 190, 5, 190, 4, 4, 380, 190, 60.0f / 110 * 100, 100, 0,
+         250.0f / 110 * 100},
         // Reaching the maximum: "MAX", the bar's last step from the old progress to 0.
-        {"to the maximum", 3, 190, 5, 2000, 5, 2190, 190, 60.0f / 110 * 100, 0, 60.0f / 110 * 100,
+        {"one point into the maximum", 3, 190, 5, 191, 4, 5, 381, 190, 60.0f / 110 * 100, 0, 60.0f / 110 * 100,
+         251.0f / 110 * 100},
+        {"far past the maximum", 3, 190, 5, 2000, 4, 5, 2190, 190, 60.0f / 110 * 100, 0, 60.0f / 110 * 100,
          2060.0f / 110 * 100},
-        // A card at its maximum level: its span is 0 and counts as full.
-        {"at the maximum", 5, 400, 5, 100, 5, 500, 0, 100, 0, 100, 100},
+        // A card at its maximum level is its own next level: its span is 0 and counts as full.
+        {"at the maximum", 5, 400, 5, 100, 5, 5, 500, 0, 100, 0, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const nlohmann::json master = upgradePreviewMaster(c.level, c.exp, c.maxLevel);
         // The price of 700 plays no part in the levels and has to come out unchanged as needGold.
         const UpgradePreview p = UpgradePreview::count(master, c.getExp, 700, kUpgradePreviewTable);
+        EXPECT_EQ(p.curLevel, c.level);
+        EXPECT_EQ(p.maxLevel, c.maxLevel);
+        EXPECT_EQ(p.expType, 1);
+        EXPECT_EQ(p.curLevelExp, c.exp);
+        EXPECT_EQ(p.nextLevel, c.nextLevel);
         EXPECT_EQ(p.getLevel, c.getLevel);
         EXPECT_EQ(p.getLevelExp, c.getLevelExp);
         EXPECT_EQ(p.maxLevelNeedExp, c.maxLevelNeedExp);
@@ -90,15 +101,65 @@
     EXPECT_EQ(p.afterAP, 66);
 }
 
+TEST(UpgradePreviewTable, FiguresStopAtTheMaximumLevel) {
+    // The experience alone would give level 11, but the figures after eating are level 5's.
+    const UpgradePreview capped =
+        UpgradePreview::count(upgradePreviewMaster(3, 190, 5), 2000, 0, kUpgradePreviewTable);
+    EXPECT_EQ(capped.curHP, 118);
+    EXPECT_EQ(capped.afterHP, 130);
+    EXPECT_EQ(capped.curAP, 62);
+    EXPECT_EQ(capped.afterAP, 70);
+    // A card already at its maximum gains nothing.
+    const UpgradePreview full = UpgradePreview::count(upgradePreviewMaster(5, 400, 5), 100, 0, kUpgradePreviewTable);
+    EXPECT_EQ(full.curHP, 130);
+    EXPECT_EQ(full.afterHP, 130);
+    EXPECT_EQ(full.curAP, 70);
+    EXPECT_EQ(full.afterAP, 70);
+}
+
+TEST(UpgradePreviewTable, FractionsOfExperienceAreCutOff) {
+    // The stored 50.9 counts as 50, and 50 + 80.9 is kept as 130: level 3's threshold, so level 2.
+    nlohmann::json master = upgradePreviewMaster(2, 50, 50);
+    master["f_exp"] = "50.9";
+    const UpgradePreview below = UpgradePreview::count(master, 80.9f, 0, kUpgradePreviewTable);
+    EXPECT_EQ(below.curLevelExp, 50);
+    EXPECT_EQ(below.getLevelExp, 130);
+    EXPECT_EQ(below.getLevel, 2);
+    const UpgradePreview above = UpgradePreview::count(master, 81.9f, 0, kUpgradePreviewTable);
+    EXPECT_EQ(above.getLevelExp, 131);
+    EXPECT_EQ(above.getLevel, 3);
+}
+
 TEST(UpgradePreviewTable, EqualThresholdsNeverDivideByZero) {
     // Levels 2 and up all start at 100, so the span from level 2 to level 3 is 0 and a plain
     // division would fail.
     const UpgradeLevelTable flat{[](int level) { return level >= 3 ? 100 : (level == 2 ? 100 : 0); },
                                  [](int exp) { return exp > 100 ? 3 : (exp > 0 ? 1 : 0); }};
-    const UpgradePreview p = UpgradePreview::count(upgradePreviewMaster(2, 100, 50), 50, 0, flat);
+    const UpgradePreview p = UpgradePreview::count(upgradePreviewMaster(2, 100, 50, 2), 50, 0, flat);
+    EXPECT_EQ(p.expType, 2);
+    EXPECT_EQ(p.nextLevel, 3);
+    EXPECT_EQ(p.getLevel, 3);
     EXPECT_EQ(p.nextLevelPercentage, 100);
     EXPECT_EQ(p.getLevelPercentage, 100);
     EXPECT_EQ(p.afterNextLevelPercentage, 100) << "level 3's span (100 to 100) is empty: full";
+}
+
+TEST(UpgradePreviewTable, SequencePlaysTheLevelsUpToTheMaximum) {
+    // 190 + 2000 = 2190 lies between level 11's threshold of 1850 and level 12's of 2200. A maximum
+    // of 50 leaves all eight levels to play, a maximum of 5 only two, and a card at its maximum none.
+    struct Case {
+        int level, exp, maxLevel, getLevel, fills;
+        float end;
+    };
+    for (const Case& c : std::vector<Case>{{3, 190, 50, 11, 3, 3.0f}, {3, 190, 5, 5, 2, 1.0f}, {5, 400, 5, 5, 1, 0.5f}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " of " + std::to_string(c.maxLevel));
+        const UpgradePreview p =
+            UpgradePreview::count(upgradePreviewMaster(c.level, c.exp, c.maxLevel), 2000, 0, kUpgradePreviewTable);
+        EXPECT_EQ(p.getLevel, c.getLevel);
+        const UpgradeSequencePlan plan = UpgradeSequencePlan::of(p.curLevel, p.getLevel);
+        EXPECT_EQ(plan.fills, c.fills);
+        EXPECT_FLOAT_EQ(plan.endExpActionTime, c.end);
+    }
 }
 
 TEST(UpgradePreviewTable, SequenceTimingByLevelsGained) {
@@ -110,9 +171,11 @@
     // No level gained still plays one fill. Up to six levels get a fill of 0.5 s each, so 1 to 7
     // takes 3.0 s. From seven levels on there are just three fills in the same 3.0 s, however many
     // levels are gained.
-    for (const Case& c : std::vector<Case>{{3, 3, 1, 0.5f}, {3, 4, 1, 0.5f}, {1, 7, 6, 3.0f}, {1, 8, 3, 3.0f},
+    // Only the difference counts: 44 to 50 plays like 1 to 7, and 43 to 50 like 1 to 8.
+    for (const Case& c : std::vector<Case>{{3, 3, 1, 0.5f}, {3, 4, 1, 0.5f}, {3, 5, 2, 1.0f}, {1, 6, 5, 2.5f},
+                                           {1, 7, 6, 3.0f}, {44, 50, 6, 3.0f}, {1, 8, 3, 3.0f}, {43, 50, 3, 3.0f},
                                            {1, 20, 3, 3.0f}}) {
-        SCOPED_TRACE(std::to_string(c.getLevel - c.curLevel) + " levels");
+        SCOPED_TRACE("level " + std::to_string(c.curLevel) + " to " + std::to_string(c.getLevel));
         const UpgradeSequencePlan plan = UpgradeSequencePlan::of(c.curLevel, c.getLevel);
         EXPECT_EQ(plan.fills, c.fills);
         EXPECT_FLOAT_EQ(plan.endExpActionTime, c.end);
